The leaderboard and achievement views lay out the same things in several separate pieces of code. A row of scores is written once for local boards and once for shared ones. The row height, the "NO SCORES YET" note and the OFFLINE note are also repeated, and each view states twice how it is opened. A change to any of these has to be made in two places, and the two lists can drift apart. Each of these should be described in one place, and the rule for the "..." line should be easier to follow. What the player sees must stay exactly the same.

Both kinds of leaderboard draw the same row. `fillLocalBoard` picks an ink, calls `markRow` for a marked entry, then adds the rank, the shortened player name and the value. The `row` lambda in `fillSharedBoards` does the same with the same fonts and sizes. The differences are which flag marks the entry, where the columns end, and the date that only the local board shows after the value.

The duplication goes further than the row. The height 46 is declared as `rowH` in both functions and then passed to `markRow`. The centred dim note in the body font at size 24 exists inline for an empty local board and again in the `note` lambda. The OFFLINE text, with its centre 20 below `y` and its 56 units of height, appears in the shared boards and in the achievements. Nothing ties these copies together, so a restyled row on one board would silently leave the other behind.

I want one function for the row, `addScoreRow`, next to `markRow`. It takes a small `ScoreRow` holding the rank, the player, the value and whether the row is marked, plus the right edges of the rank and value columns. I could pass a `RankedEntry` instead, since it has nearly the same fields, but its flag is `me`, while a local board marks `latest`. Filling `me` with "this is the latest submission" would make the type lie, so a neutral `marked` is worth a few lines.

The column edges stay with the callers because the layouts really differ: a local board leaves room for the date and a shared one does not. The name needs no argument of its own. Locally the rank ends at `left + 58` and the name starts at `left + 80`; on a shared board they are at `left + 74` and `left + 96`. The distance is 22 in both cases, so `addScoreRow` can derive the name's position from `rankRight`.

With a content width of 640 and a margin of 36, `left` is 36 and `right` is 604. For a local entry the present lines end the rank at 94, start the name at 116, end the value at 454 and end the date at 594. The new lines pass 94 and 454, compute 94 + 22 = 116 for the name, and place the date at 594 as before. For a shared entry the present positions are 110, 132 and 588, and the new ones are 110, 110 + 22 = 132 and 588. All of these are small whole numbers, so the float arithmetic adds no rounding.

The order in which children are added matters, because a group draws its children first to last. The tinted band and the marker must come before the texts, then rank, name and value, and the local date last. `addScoreRow` keeps that order, and `fillLocalBoard` adds the date straight after calling it. For that reason the function takes the row's centre `cy` and leaves advancing `y` to the caller, which still needs the same centre for the date.

The row height becomes one constant, `scoreRowHeight`, beside `markRow`. Once both boards share it, the `rowH` parameter of `markRow` has a single possible value, so I drop it. The band and the marker stay 46 - 4 = 42 high. In `fillSharedBoards` only `tabH` remains as a local, because an unused `rowH` there would just invite a compiler warning.

The two notes become `addNoteRow` and `addOfflineNote`. Each returns the `y` below what it drew, which is how `boardHeader` is already used. An empty local board at `y` = 62 puts "NO SCORES YET" at a centre of 85 and continues at 108, both now and afterwards. An OFFLINE note at `y` = 0 is centred at 20 and continues at 56 in both views. In `fillSharedBoards` I keep the short names `row` and `note` as thin lambdas, because they also advance the local `y` and the loop over the boards reads well with them.

The "..." logic is correct but harder to read than its rule. A flag `gap` starts true, is cleared by a listed entry, is tested before an unlisted one, and is cleared again. After the first entry of `around` it is false whichever way that entry went, so the note can only ever come before the first entry, and only when that entry is not among the top rows. The new lines say this directly: test `around.front()`, then show each entry that is not listed.

Two cases show that nothing changes. Suppose the top holds ranks 1 to 10 and `around` holds 12 to 16. The present loop adds "..." and then five rows; the new code finds 12 unlisted, adds "..." and then the same five rows. Now suppose `around` holds 9 to 13. The present loop clears the flag at 9, skips 10 and shows 11, 12 and 13 without a note; the new code finds 9 listed, adds no note and shows the same three. Calling `front()` is safe because the enclosing condition requires `around` to be non-empty.

The last duplication is in `showLeaderboards` and `showAchievements`. Each calls `openView` with a fill function and then stores a lambda in `reopen_` that makes the identical call. If only one of the two calls changed, a view would open one way and come back differently on a redraw, which happens when the server's answers change something. I name the lambda `build`, call it, and store it in `reopen_`, so the first opening and every later one are the same code.

The order of those two steps has to stay as it is. Opening a view while another is open probably closes the older one and clears `reopen_` on the way, so storing the lambda first would risk losing it and leaving the new view unable to redraw. The present lines already assign after opening. I keep that order and put the reason in a short comment, since with a named lambda it would be tempting to swap the two lines.

I considered adding member functions for the row and the notes, but they need nothing from `GameServices` except the catalogue, which `boardHeader` and `markRow` already receive as an argument. Free functions in the same unnamed namespace fit what is there and leave the class declaration alone. I also leave the local and shared boards as separate functions, since their data, their empty states and the date column differ enough that one combined function would be mostly branches.

Since the outcome must be identical, a test should pin down the tree rather than the helpers. Useful checks are the positions and order of texts in a marked and an unmarked row on both kinds of board, the OFFLINE note in both views, and the presence of "..." when the first neighbour is outside the top rows and its absence when that neighbour is inside. One more worthwhile check opens the achievements while the leaderboards are open, lets a server answer cause a redraw, and expects the achievements to be rebuilt.

@@ -62,10 +62,11 @@
     for (const LeaderboardInfo* b : shown) backend_->refresh(b->id, scope_);
     wake();
   }
-  openView(title, [this, shown](Group& content, float width) { return fillLeaderboards(content, width, shown); });
-  reopen_ = [this, shown, title] {
+  auto build = [this, shown, title] {
     openView(title, [this, shown](Group& content, float width) { return fillLeaderboards(content, width, shown); });
   };
+  build();
+  reopen_ = build;  // only now: opening closes an earlier view, which clears reopen_
 }
 
 void GameServices::setScope(BoardScope scope) {
@@ -79,10 +80,11 @@
     backend_->refreshUnlocks();
     wake();
   }
-  openView("ACHIEVEMENTS", [this](Group& content, float width) { return fillAchievements(content, width); });
-  reopen_ = [this] {
+  auto build = [this] {
     openView("ACHIEVEMENTS", [this](Group& content, float width) { return fillAchievements(content, width); });
   };
+  build();
+  reopen_ = build;  // only now: opening closes an earlier view, which clears reopen_
 }
 
 bool GameServices::viewOpen() const { return static_cast<bool>(view_); }
@@ -200,38 +202,65 @@
   return y + headH + 6;
 }
 
+constexpr float scoreRowHeight = 46;  // one row of a board: a score, or a note
+
 // A marked row: a tinted band and a marker at its left edge.
-void markRow(Group& content, const ServicesCatalogue& c, float w, float cy, float rowH) {
+void markRow(Group& content, const ServicesCatalogue& c, float w, float cy) {
+  const float bandH = scoreRowHeight - 4;
   Color band = c.mark;
   band.a = 0.14f;
-  content.addRect(w - 2 * margin, rowH - 4, band).setPosition(w / 2, cy);
-  content.addRect(6, rowH - 4, c.mark).setPosition(margin + 3, cy);
+  content.addRect(w - 2 * margin, bandH, band).setPosition(w / 2, cy);
+  content.addRect(6, bandH, c.mark).setPosition(margin + 3, cy);
+}
+
+// What a row of scores shows, on a local board or a shared one.
+struct ScoreRow {
+  long long rank = 0;
+  std::string player;
+  long long value = 0;
+  bool marked = false;  // the latest submission, or the local player's own entry
+};
+
+// A row of scores centred on cy. The rank and the value end at the given edges; the player's
+// name starts just after the rank.
+void addScoreRow(Group& content, const ServicesCatalogue& c, float w, float cy, const ScoreRow& row, float rankRight,
+                 float valueRight) {
+  TextStyle body{c.bodyFont, 24}, number{c.numberFont, 30};
+  Color ink = row.marked ? c.mark : c.text;
+  if (row.marked) markRow(content, c, w, cy);
+  rightText(content, std::to_string(row.rank), number, ink, rankRight, cy);
+  leftText(content, shortName(row.player), body, ink, rankRight + 22, cy);
+  rightText(content, std::to_string(row.value), number, ink, valueRight, cy);
+}
+
+// A note as high as a row of scores; returns the y below it.
+float addNoteRow(Group& content, const ServicesCatalogue& c, float w, const std::string& text, float y) {
+  content.addText(text, {c.bodyFont, 24, 0, TextStyle::Align::Center}, c.dimText)
+      .setPosition(w / 2, y + scoreRowHeight / 2);
+  return y + scoreRowHeight;
+}
+
+// The note that the server cannot be reached; returns the y below it.
+float addOfflineNote(Group& content, const ServicesCatalogue& c, float w, float y) {
+  content.addText("OFFLINE", {c.titleFont, 30, 0, TextStyle::Align::Center}, c.mark).setPosition(w / 2, y + 20);
+  return y + 56;
 }
 
 }  // namespace
 
 float GameServices::fillLocalBoard(Group& content, float w, const LeaderboardInfo& board, float y) {
   const ServicesCatalogue& c = catalogue_;
-  TextStyle body{c.bodyFont, 24}, number{c.numberFont, 30}, small{c.bodyFont, 20};
   float left = margin, right = w - margin;
-  const float rowH = 46;
   y = boardHeader(content, c, w, board, y);
   std::vector<ScoreEntry> best = backend_ ? backend_->best(board.id, 10) : std::vector<ScoreEntry>{};
-  if (best.empty()) {
-    content.addText("NO SCORES YET", {c.bodyFont, 24, 0, TextStyle::Align::Center}, c.dimText)
-        .setPosition(w / 2, y + rowH / 2);
-    y += rowH;
-  }
+  if (best.empty()) y = addNoteRow(content, c, w, "NO SCORES YET", y);
   for (std::size_t i = 0; i < best.size(); ++i) {
     const ScoreEntry& e = best[i];
-    float cy = y + rowH / 2;
-    Color ink = e.latest ? c.mark : c.text;
-    if (e.latest) markRow(content, c, w, cy, rowH);  // the latest submission
-    rightText(content, std::to_string(i + 1), number, ink, left + 58, cy);
-    leftText(content, shortName(e.player), body, ink, left + 80, cy);
-    rightText(content, std::to_string(e.value), number, ink, right - 150, cy);
-    rightText(content, dateOf(e.timeMs), small, e.latest ? c.mark : c.dimText, right - 10, cy);
-    y += rowH;
+    float cy = y + scoreRowHeight / 2;
+    ScoreRow row{static_cast<long long>(i + 1), e.player, e.value, e.latest};
+    addScoreRow(content, c, w, cy, row, left + 58, right - 150);
+    rightText(content, dateOf(e.timeMs), {c.bodyFont, 20}, e.latest ? c.mark : c.dimText, right - 10, cy);
+    y += scoreRowHeight;
   }
   return y + 30;
 }
@@ -239,7 +268,7 @@
 float GameServices::fillSharedBoards(Group& content, float w, const std::vector<const LeaderboardInfo*>& boards) {
   const ServicesCatalogue& c = catalogue_;
   float left = margin, right = w - margin, y = 0;
-  const float tabH = 60, rowH = 46;
+  const float tabH = 60;
 
   // ALL TIME and THIS WEEK: a tap (not a scroll) on the other one switches.
   const std::pair<BoardScope, const char*> tabs[] = {{BoardScope::AllTime, "ALL TIME"},
@@ -271,26 +300,17 @@
 
   if (backend_->offline()) {
     // What this device knows, until the server answers again.
-    content.addText("OFFLINE", {c.titleFont, 30, 0, TextStyle::Align::Center}, c.mark).setPosition(w / 2, y + 20);
-    y += 56;
+    y = addOfflineNote(content, c, w, y);
     for (const LeaderboardInfo* board : boards) y = fillLocalBoard(content, w, *board, y);
     return y;
   }
 
-  TextStyle body{c.bodyFont, 24}, number{c.numberFont, 30};
   auto row = [&](const RankedEntry& e) {
-    float cy = y + rowH / 2;
-    Color ink = e.me ? c.mark : c.text;
-    if (e.me) markRow(content, c, w, cy, rowH);
-    rightText(content, std::to_string(e.rank), number, ink, left + 74, cy);
-    leftText(content, shortName(e.player), body, ink, left + 96, cy);
-    rightText(content, std::to_string(e.value), number, ink, right - 16, cy);
-    y += rowH;
-  };
-  auto note = [&](const std::string& text) {
-    content.addText(text, {c.bodyFont, 24, 0, TextStyle::Align::Center}, c.dimText).setPosition(w / 2, y + rowH / 2);
-    y += rowH;
-  };
+    ScoreRow shown{e.rank, e.player, e.value, e.me};
+    addScoreRow(content, c, w, y + scoreRowHeight / 2, shown, left + 74, right - 16);
+    y += scoreRowHeight;
+  };
+  auto note = [&](const std::string& text) { y = addNoteRow(content, c, w, text, y); };
   for (const LeaderboardInfo* board : boards) {
     y = boardHeader(content, c, w, *board, y);
     const Standing* s = backend_->standing(board->id, scope_);
@@ -305,22 +325,16 @@
         meInTop = meInTop || e.me;
       }
       if (!meInTop && !s->around.empty()) {
-        // The player's own place, with the two above and the two below.
+        // The player's own place, with the two above and the two below: those not among the top
+        // rows already, set apart by "..." unless the first of the five is one of the top rows.
         auto listed = [&](const RankedEntry& e) {
           return std::any_of(s->top.begin(), s->top.end(), [&](const RankedEntry& t) {
             return t.player == e.player && t.value == e.value && t.timeMs == e.timeMs;
           });
         };
-        bool gap = true;
-        for (const RankedEntry& e : s->around) {
-          if (listed(e)) {
-            gap = false;
-            continue;
-          }
-          if (gap) note("...");
-          gap = false;
-          row(e);
-        }
+        if (!listed(s->around.front())) note("...");
+        for (const RankedEntry& e : s->around)
+          if (!listed(e)) row(e);
       }
     }
     y += 30;
@@ -334,10 +348,7 @@
   int count = 0;
   for (const AchievementInfo& a : c.achievements) count += unlocked.count(a.id) ? 1 : 0;
   float y = 0;
-  if (shared() && backend_->offline()) {
-    content.addText("OFFLINE", {c.titleFont, 30, 0, TextStyle::Align::Center}, c.mark).setPosition(w / 2, y + 20);
-    y += 56;
-  }
+  if (shared() && backend_->offline()) y = addOfflineNote(content, c, w, y);
   content
       .addText(std::to_string(count) + " OF " + std::to_string(c.achievements.size()) + " UNLOCKED",
                {c.bodyFont, 24, 0, TextStyle::Align::Center}, c.dimText)
